The gallery tests barely touch pages beyond the first. The one press on page 1 hits a single point in the second column, and the card that a press picks on a later page is not pinned down. The paging cases check single turns but not that a turn and its return cancel out. Please cover presses and paging for a gallery of several full pages, including the outer edges of the press area, and try all ten cells of a page that has no cards. A mistake in the page arithmetic would otherwise stay hidden while there are only nine cards.

The form has nine cards on one page, but the arithmetic in Gallery.h is written for more. Its header says that page p holds the cards 10p to 10p + 9, five across and two down, and `PressedCard` takes the page as an argument. With a single page that argument is 0 in ordinary play, so a wrong page term would have no visible effect. The tests have to supply the later pages themselves.

The test `CellPastTheLastCardTakesNoPressAtAll` does set `LoadedIndexPage` to 1, but it then presses only (505, 100). That point is the first pixel of the second column, so it stands for card 11, and the test expects that nothing happens. The other nine cells of the page are not pressed there. A bound that let card 10 through, for example, would go unnoticed, and card 10 is the number just past the last card.

I therefore want this test to loop over all ten cells. Each round begins with `Create()` and `EnterGallery()`, so a press that wrongly starts something cannot influence the next cell. It also means that the expectations on `AnimStep`, `CurrentCard`, `FortuneTold` and the sounds can stay exactly as they are.

The press point should keep the present case among the new ones. I take `CellLeft(cell) - 1` and `CellTop(cell) + 37`. With `IndexX` at 458, `CellPitch` at 48 and `IndexY` at 63, cell 1 gives 458 + 48 - 1 = 505 and 63 + 37 = 100, which is the old point. Cell 0 gives (457, 100), standing for card 10, and cell 9 gives (649, 174), standing for card 19. Under the present lines neither of these two is tried.

The form alone cannot show that a later page picks the right card, because every card there lies beyond its nine. Raising the card count for a test is not an option, since `CardCount` is a compile-time constant in Layout.h and probably decides the size of other data too. The functions in Gallery.h take plain integers, however, and the `GalleryPages` test of `PagedCard` already calls one of them without a form. I follow that example for `PressedCard` and `InGalleryArea`.

For these tests I need a gallery larger than the form's. Three pages are enough to tell the first, a middle and the last page apart. I make them full, with 29 as the number of the last card, because card numbers start at 0 and the highest number doubles as the count, just as `CardCount` does. Two constants next to `NoFrame` hold this, so the press and paging tests share one definition, and the second is computed from `GalleryCells`.

The first press check ties what is drawn to what is pressed. The header has separate numbers for the two: the second row is drawn from offset 74, while presses part at offset 71. If somebody moves one without the other, a corner of a thumbnail could pick its neighbour. So I press the four corner pixels of every drawn cell on every page and expect `page * GalleryCells + cell`. Cell 7 must give 7, 17 and 27.

Corners alone do not fix where the strips meet, because the gaps between the cells belong to the strips as well. A second check uses literal coordinates on either side of the divides. On page 1, (504, 134) is card 10, (505, 134) is card 11 and (504, 135) is card 15. On page 2, (648, 134) is card 23 and (649, 134) is card 24. I write these as numbers on purpose, since computing them from the header's constants would repeat the arithmetic under test.

The press area also needs its own check. It reaches one pixel beyond the page picture on the left and on the right, which makes it 457 to 696 across, and its rows run from 63 to 204. The form cases already show that a press at x = 456, x = 697 or y = 205 goes on to the drag. The edge above is better tested on `InGalleryArea` directly, because a form press at y = 62 may land on the wish caption, and what that does is a different question. Asking for true at the four corners and false one pixel outside each side covers the rectangle.

The form's own press table gains a few rows as well. The arithmetic can be right while the form still handles a cell wrongly, so presses through the form keep their value. I add (601, 100) for card 3, (552, 135) for card 6 and (648, 204) for card 8. These sit at strip edges which the neighbouring rows do not use. I leave card 5 out, because the test probably relies on it as the card that no case chooses; the direct check covers that cell.

For paging, the present loop compares `PagedCard` with a result given for each case. That is good for the wrap and for the pull back to the last card, but it states no rule for a whole gallery. With full pages nothing is pulled back, so forward from any card must be ten further round a ring of thirty, and going back must restore the card. Card 29 goes forward to 9, and 9 goes backward to 29. I keep this to full pages, because on a partly filled last page the rule does not hold: with 25 cards, 7 backward is pulled to 25, and 25 forward is 5.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the file should explain why some tests run without a form, since otherwise a reader may wonder where pages 1 and 2 come from. The added `Create()` calls cost ten fresh forms in one test, which I accept because other tests here begin afresh for each case in the same way.

@@ -5,7 +5,8 @@
  * Sounds() hands over what was played since it was last read, so a test reads it after an action
  * to learn what that action played. Where a test loops over cases, it usually calls Create() to
  * begin again from a fresh form. The tests go from entering the page, through its covers, frames,
- * presses and paging, to leaving and restoring it.
+ * presses and paging, to leaving and restoring it. The tests named GalleryPages call the
+ * arithmetic of Gallery.h without a form, and so reach the pages that nine cards do not fill.
  */
 #include "fixtures/FormFixture.h"
 #include "cards/Gallery.h"
@@ -15,6 +16,10 @@
 // Lies outside the styles 0 and 1. It is the answer when no style matches, and also the style
 // passed to DrawIndexPage for a page without a frame.
 constexpr int NoFrame = -1;
+
+// A larger gallery than the form's, for the tests of the arithmetic: the pages 0 to 2, with a card
+// in every cell. Cards are numbered from 0, so the count is also the number of the last card.
+constexpr int FullLastPage = 2, FullCardCount = (FullLastPage + 1) * GalleryCells - 1;
 
 class Gallery : public FormTest {
 protected:
@@ -226,6 +231,9 @@
         {"y = 134: first row", 600, 134, 2, StepFlip, {SoundCellPress}},
         {"y = 135: second row", 600, 135, 7, StepFlip, {SoundCellPress}},
         {"bottom row of the page", 696, 204, 9, StepFlip, {SoundCellPress}},
+        {"first pixel of the fourth strip", 601, 100, 3, StepFlip, {SoundCellPress}},
+        {"last pixel of the second strip, second row", 552, 135, 6, StepFlip, {SoundCellPress}},
+        {"last pixel of the fourth strip, bottom row", 648, 204, 8, StepFlip, {SoundCellPress}},
         {"left of the area: on to the drag", 456, 100, -1, StepDrag, {SoundDrag}},
         {"right of the area: on to the drag", 697, 100, -1, StepDrag, {SoundDrag}},
         {"below the area: on to the drag", 600, 205, -1, StepDrag, {SoundDrag}},
@@ -252,15 +260,21 @@
 }
 
 TEST_F(Gallery, CellPastTheLastCardTakesNoPressAtAll) {
-    EnterGallery();
-    // On page 1 the second column would stand for card 11, which does not exist.
-    f().LoadedIndexPage = 1;  // cards 10 to 19, beyond the nine
-    Press(505, 100);
-    // Unlike a press beside the area, this one does not even start a drag.
-    EXPECT_EQ(f().AnimStep, 0);
-    EXPECT_EQ(f().CurrentCard, 0);
-    EXPECT_FALSE(f().FortuneTold);
-    EXPECT_TRUE(Sounds().empty());
+    for (int cell = 0; cell < GalleryCells; ++cell) {
+        SCOPED_TRACE(cell);
+        Create();
+        EnterGallery();
+        // On page 1 the cell would stand for card 10 + cell, which does not exist.
+        f().LoadedIndexPage = 1;  // cards 10 to 19, beyond the nine
+        // The first pixel of the cell's strip, one to the left of the drawn cell: (505, 100) for
+        // cell 1.
+        Press(CellLeft(cell) - 1, CellTop(cell) + 37);
+        // Unlike a press beside the area, this one does not even start a drag.
+        EXPECT_EQ(f().AnimStep, 0);
+        EXPECT_EQ(f().CurrentCard, 0);
+        EXPECT_FALSE(f().FortuneTold);
+        EXPECT_TRUE(Sounds().empty());
+    }
 }
 
 TEST_F(Gallery, CardZeroWithModifiersMarksOrClearsEveryCard) {
@@ -400,6 +414,38 @@
     }
 }
 
+// The cells are drawn and pressed by different numbers, so each corner of a drawn cell is tried:
+// it has to pick that cell's card on every page, as cell 7 stands for 7, 17 and 27.
+TEST(GalleryPages, DrawnCellsPickTheirOwnCardsOnEveryPage) {
+    for (int page = 0; page <= FullLastPage; ++page)
+        for (int cell = 0; cell < GalleryCells; ++cell) {
+            const int left = CellLeft(cell), right = left + CellW - 1;
+            const int top = CellTop(cell), bottom = top + CellH - 1;
+            for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+                EXPECT_TRUE(InGalleryArea(x, y)) << x << "," << y;
+                EXPECT_EQ(PressedCard(x, y, page), page * GalleryCells + cell) << x << "," << y;
+            }
+        }
+}
+
+TEST(GalleryPages, PressStripsMeetAtTheSamePixelsOnLaterPages) {
+    // Points on either side of the divides between columns and rows, and the area's far corners.
+    const struct { int x, y, page, card; } cases[] = {
+        {457, 63, 1, 10},  {504, 134, 1, 10}, {505, 134, 1, 11}, {504, 135, 1, 15},
+        {648, 134, 2, 23}, {649, 134, 2, 24}, {648, 135, 2, 28}, {696, 204, 2, 29},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressedCard(c.x, c.y, c.page), c.card) << c.x << "," << c.y << " on page " << c.page;
+}
+
+TEST(GalleryPages, GalleryAreaEndsAtItsOuterPixels) {
+    for (const auto& [x, y] : {std::pair{457, 63}, {696, 63}, {457, 204}, {696, 204}})
+        EXPECT_TRUE(InGalleryArea(x, y)) << x << "," << y;
+    // One pixel outside the left, right, upper and lower side.
+    for (const auto& [x, y] : {std::pair{456, 63}, {697, 204}, {457, 62}, {696, 205}})
+        EXPECT_FALSE(InGalleryArea(x, y)) << x << "," << y;
+}
+
 TEST(GalleryPages, PageCardWrapsPagesAndStaysWithinTheCards) {
     // A card keeps its column and moves ten numbers, wrapping at either end: 23 forward from page
     // 2 becomes 3, and 3 backward becomes 23. A result past the last card is pulled back to it, so
@@ -416,6 +462,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(PagedCard(c.card, c.forward, c.lastPage, c.cardCount), c.result)
             << c.card << (c.forward ? " forward" : " backward");
+    // With every page full no card is pulled back, so the cards form a ring in steps of a page,
+    // and a turn and its return cancel out.
+    for (int card = 0; card <= FullCardCount; ++card) {
+        const int next = PagedCard(card, true, FullLastPage, FullCardCount);
+        const int previous = PagedCard(card, false, FullLastPage, FullCardCount);
+        EXPECT_EQ(next, (card + GalleryCells) % (FullCardCount + 1)) << card;
+        EXPECT_EQ(PagedCard(next, false, FullLastPage, FullCardCount), card);
+        EXPECT_EQ(PagedCard(previous, true, FullLastPage, FullCardCount), card);
+    }
 }
 
 // The form's own PageCard, with its nine cards on one page, must give back each card from 0 to 9
